When the user randomises, the host gets bare value changes, even for parameters whose random value snaps to the one they already hold. Hosts recording automation in touch or latch mode can miss the result. Each changed parameter should reach the host as a complete edit, and unchanged ones should not reach it.

randomiseParameters sends each random value through setValueNotifyingHost with no change gesture around it. A host that records automation in touch or latch mode relies on the begin and end of a gesture to know that the user is changing a parameter, so it can leave these writes out of the automation. The skip test has a weakness of its own: it compares the held value with the raw random value, while the write uses the snapped one. A value that differs only before snapping is therefore still sent, although nothing changes.

The two belong together. Once a write carries a gesture, a needless write also tells the host that the parameter was touched, and that can lay flat automation over an existing curve. So I snap first, compare on the legal grid, and open a ChangeGesture only for a parameter that will really move. HostParameterWrite::setReal also snaps and reports whether the parameter changed, but it reports that after the write, which is too late to decide whether a gesture should begin. ChangeGesture::begin takes an initializer list, so one local gesture per parameter fits better than one gesture held across the whole set, and its destructor ends it right after the write.

Take an integer parameter that holds 3. For a random value of 3.4, the present test finds 3 and 3.4 different and notifies the host with the normalised form of 3. With the new test both sides snap to 3, and the parameter is skipped. For 5.2, the present code sends the normalised form of 5 alone, whereas the new code sends a gesture begin, that same value and a gesture end.

I snap the held value as well, because converting it from its normalised form may leave it a rounding error away from the grid, and an exact comparison would then see a change. The single undo transaction opened before the loop stays, and the processor's own parameterGestureChanged does nothing, so one undo should still restore everything; a test should confirm that. A test should also pin down that a changed parameter gets exactly one begin and one end around its value, and that a value snapping to the held one produces no gesture and no notification.

@@ -146,16 +146,21 @@
     for (const auto& [parameter, value] : processor->kernel->randomizeParameters())
     {
         // A value is skipped when its parameter is null, unknown to the host state, or already at
-        // that value, so no host notification is sent for it. The other values are snapped to a
-        // legal value and then converted to 0..1, because setValueNotifyingHost takes a normalised
-        // value.
+        // the legal value it snaps to, so the host hears of no gesture or change for it. Any other
+        // value is written inside a change gesture of its own, so that automation in touch or
+        // latch mode records it, and is converted to 0..1, because setValueNotifyingHost takes a
+        // normalised value.
         auto* hostParameter = parameter != nullptr ? processor->parameterState.getParameter (parameter->name) : nullptr;
         if (hostParameter == nullptr)
             continue;
-        if (HostParameterWrite::realValue (*hostParameter) == value)
+        const auto& range = hostParameter->getNormalisableRange();
+        const auto legalValue = range.snapToLegalValue (value);
+        // The held value is snapped too, so that a rounding error in it counts as no change.
+        if (range.snapToLegalValue (HostParameterWrite::realValue (*hostParameter)) == legalValue)
             continue;
-        const auto& range = hostParameter->getNormalisableRange();
-        hostParameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+        ChangeGesture gesture; // ends with this pass of the loop, right after the write
+        gesture.begin ({ hostParameter });
+        hostParameter->setValueNotifyingHost (range.convertTo0to1 (legalValue));
     }
 }
 
